A receive request's period must currently give both a start and an end time, so a client cannot ask for everything since a given moment or everything up to one. Accept a period with either side of the dash left blank as open on that side. A lone dash stays refused.

MakeFilter accepts a non-empty `time` only when it is exactly 29 characters long, with '-' at index 14 and an `IsTimestamp` value on each side. A client that wants everything since a given moment therefore has to invent an end time, and one that wants everything up to a moment has to invent a start. Relaxing the parser is not enough, because Matches tests both bounds under the single condition that `f.from` is not empty. With an empty `f.to`, the comparison of the 12-character prefix of `d.sent` against an empty string is true for any stored send time, so every document would be rejected. With an empty `f.from`, the end bound would not be tested at all.

I split the text at its first '-' and validate each side only when it is present, then let Matches test each bound independently. Filling the missing side with an extreme timestamp would leave Matches alone, but it would put an invented time into the filter. `Filter` already uses empty strings for an absent period, so an empty bound fits the way its fields are read. The comment in the header describes only the full form of TIME and probably deserves a follow-up.

Take "20240301000000-". At present its length of 15 fails the check and the request gets the period error. Afterwards `from` is "20240301000000" and `to` is empty, so a document sent at 20240315120000 matches and one sent at 20240229235959 does not. For "-20240331235900", also refused today, a document sent at 20240331235930 matches, because the last minute still counts as a whole.

A full period gives the same two bounds as before, since its first '-' is the one at index 14. A lone "-", text without a dash, a side that is not 14 digits and a second dash are still refused with the same message. Tests should pin down both open forms through MakeFilter and Matches together, the lone dash, and a full period whose end falls within the minute of a document's send time.

@@ -214,15 +214,20 @@
         if (error) *error = "문서명 조건이 틀립니다.";
         return std::nullopt;
     }
-    // The period is 29 characters: 14 digits, '-', 14 digits; anything else is refused.
+    // The period is 14 digits, '-', 14 digits. Either time may be left out, which leaves the
+    // period open on that side; a lone '-' and anything else is refused.
     if (!time.empty()) {
-        if (time.size() != 29 || time[14] != '-' || !IsTimestamp(time.substr(0, 14)) ||
-            !IsTimestamp(time.substr(15))) {
+        const auto dash = time.find('-');
+        const bool split = dash != std::string_view::npos;
+        const auto from = time.substr(0, dash);
+        const auto to = split ? time.substr(dash + 1) : std::string_view();
+        if (!split || (from.empty() && to.empty()) || (!from.empty() && !IsTimestamp(from)) ||
+            (!to.empty() && !IsTimestamp(to))) {
             if (error) *error = "조회기간 조건이 틀립니다.";
             return std::nullopt;
         }
-        f.from = std::string(time.substr(0, 14));
-        f.to = std::string(time.substr(15));
+        f.from = std::string(from);
+        f.to = std::string(to);
     }
     return f;
 }
@@ -232,9 +237,10 @@
     if (f.status == Filter::Status::Fetched && d.fetch_count == 0) return false;
     if (!f.partner.empty() && Upper(d.sender) != f.partner) return false;
     if (!f.document.empty() && Upper(d.document) != f.document) return false;
+    // An empty bound leaves the period open on that side.
+    if (!f.from.empty() && d.sent < f.from) return false;
     // The client gives its period to the minute, so the last minute counts as a whole.
-    if (!f.from.empty() && (d.sent < f.from || d.sent.substr(0, 12) > f.to.substr(0, 12)))
-        return false;
+    if (!f.to.empty() && d.sent.substr(0, 12) > f.to.substr(0, 12)) return false;
     return true;
 }
 
